When a sprite sheet or sound fails to load, LoadResources carries on to gsLoaded without recording which file it was, and the closing error box names just the first reason. A title or select picture of the wrong size loads without a word. An enlargement that is refused, an unknown ScreenMode and a missing FadeSurface also pass silently. Please write a readable line to standard error for each of these faults, with the file, slot, sizes or mode involved, and do not flood the output on every frame. Loading, drawing and scene changes must behave as they do now.

The loading loops in LoadResources call LoadSheet and LoadSound and never look at what came of it. After the last sound, SceneInit becomes 1 and SceneState becomes gsLoaded, whether all the files arrived or none did. Nothing in these loops records which entry went wrong, so a person with an incomplete data folder has to find the gaps by comparing names by hand.

The form does have an error box for bad files, but CloseForFile shows one box with the first reason when several pile up, and QuitMessage in TSTG also keeps only the first. That suits a player. It is poor for someone repairing an installation, who learns of one file per start. The loops already visit the remaining entries after a failure, so the full list can be had in a single run.

Standard error is the right place for this. More boxes would change what the player sees, and a log file would bring up questions of location and write protection that this code has no reason to answer. A small ReportFault built on std::fprintf, with the fixed prefix "resources: ", gives one line per fault that can be searched for. It needs nothing from other parts of the program.

For the sheets I read the slot afterwards instead of relying on a result from LoadSheet, whose calls here ignore any return value. The sheet record is documented as having Loaded set once Surface is filled, so CheckSheetSlot tests that flag. The flag could be stale if LoadResources ran a second time over filled slots. It probably runs once per start, but that still has to be checked before anyone reuses the helper for reloads.

The message for a sheet carries the file, the slot and the cell size. The cell size matters most for the enemy sheets, because their width and height come from EnemySet and not from the table, so a bad data file can be the real cause behind a picture that looks fine. I take the width, the height and the slot into local constants, so that the values passed to LoadSheet and the values in the message cannot drift apart.

Take the enemy entry at index 2, and suppose EnemySet gives it a 48 by 48 cell and its picture is missing. Under the present lines LoadSheet is called for slot 12, the loop moves on, and no output comes from this code. Under the new lines the same call is made with the same arguments, and then standard error gets "resources: sheet bmp\enemy3.bmp (slot 12, cell 48x48) is not loaded", if that is the entry's file.

The sheets of the first loop need one extra thought, because an entry without a file name gets its name from ShotColor. With ShotColor 0 the name is bmp\comshot1.bmp. The report uses the finished string in file, not e.file, so it names the picture that was really asked for, and it never handles a null pointer.

For sounds the test is whether the slot owns a Wave and whether that Wave reports Loaded(), which is true when it has a valid handle. On a machine without working audio that probably fails for every entry, and the output then lists them all. I accept that, because the list is bounded by the table and is true. Closing the loading with a count of missing sheets and sounds helps here: a total where every sound is missing points to the device and not to the files.

LoadPicture has a quieter fault. LoadFromFile puts the BMP in the top left corner of a surface that keeps its own size, so a picture of another size still counts as loaded, with part of it cut off or part of the surface left empty. BmpSize already reads the size of a file, so after a successful load I compare it with w and h. If a caller expects 300 by 600 and bmp\title.bmp is 300 by 300, the function returns true today with no remark. It will still return true and also write "resources: bmp\title.bmp is 300x300, but 300x600 is expected".

Refusing such a picture would be the stricter choice, but it would turn a game that starts into one that closes, which goes beyond diagnostics. BmpSize costs a second read of the file, and LoadPicture probably serves only the few full pictures at start-up, so I think that is acceptable. If BmpSize cannot answer, there is nothing to compare and I say nothing, since the picture itself has loaded.

Enlarge is where silence hurts during play. When the source is under 300 pixels in either direction, or the 450 pixel target area does not fit, it returns without drawing, and in the ScaledPlayfield case the caller still blits and flips. What appears is old content with no explanation. The bounds stay exactly as they are, and the refused branch now names the source size, the target size and the corner, which are all the values the condition tests.

The default branch of PresentScreen is similar: it returns before DDDD1.Flip(), so the window keeps its last picture. With ScreenMode 7 nothing at all is said today. The new branch writes "resources: screen mode 7 is unknown, the frame is not presented" and then returns just as before. Falling back to a known mode would be tempting, but it would hide a bad setting and change the result. StartFade gets the same treatment when FadeSurface is missing: FadeCount is still set to 15, no copy is made, and the skipped fade is reported.

Those places can run on every frame, or at least on every scene change, so an unconditional line would bury the loading report. ReportFaultOnChange compares the message with the last one kept by the same place and drops a repeat. I prefer this to a plain flag, because a switch from one bad mode or size to another produces a new message that is worth seeing. The strings are built only inside the fault branches, so a healthy frame pays nothing for them.

A test should capture standard error and pin both sides. With a complete data set and working audio these places write nothing. With two bad sheets both files are named, the closing count says 2, and SceneState still reaches gsLoaded. Two calls of PresentScreen with ScreenMode 7 give one line, and a following call with 8 gives a second. For a picture of the wrong size, LoadResources should go on as it does now. Since the remembered messages live as long as the process, such tests should use distinct values or allow for earlier cases.

@@ -83,15 +83,59 @@
 
 constexpr TRect kPlayfieldRect{0, 0, 300, 300};
 
+// Faults in loading and presenting go to stderr, one line each, and change nothing else. Without
+// them several bad files show up only as the first reason in the closing error box, and a frame
+// that is not drawn shows up only as a picture that stands still.
+void ReportFault(const std::string& message) {
+  std::fprintf(stderr, "resources: %s\n", message.c_str());
+}
+
+// For places that can run on every frame. Each place keeps its last message in a string of its
+// own, and a message equal to that one is dropped.
+void ReportFaultOnChange(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  ReportFault(message);
+}
+
+// Sizes as the messages show them, for example 300x600.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// To be called after LoadSheet; false, with a report, when the slot holds no sheet. The cell size
+// is part of the message because that of an enemy sheet comes from EnemySet and can itself be the
+// fault.
+bool CheckSheetSlot(const TSpriteSheet& sheet, const std::string& file, int32_t slot, int32_t cellWidth,
+                    int32_t cellHeight) {
+  if (sheet.Loaded) return true;
+  ReportFault("sheet " + file + " (slot " + std::to_string(slot) + ", cell " + SizeText(cellWidth, cellHeight) +
+              ") is not loaded");
+  return false;
+}
+
+// The same for LoadSound: a slot without a usable wave stays silent when it is played.
+bool CheckSoundSlot(const TSoundSlot& sound, const SoundEntry& e) {
+  if (sound.Wave && sound.Wave->Loaded()) return true;
+  ReportFault("sound " + std::string(e.file) + " (slot " + std::to_string(e.slot) + ", channel " +
+              std::to_string(e.channel) + ") is not loaded");
+  return false;
+}
+
 // The 1.5 times enlargement, nearest neighbour with the sampling of
 // TDDDDSurface::Blt (x * 300 / 450): source pixels and rows 2k and 2k + 1
 // become screen pixels and rows 3k, 3k + 1 (both from 2k) and 3k + 2.
 void Enlarge(const TDDDDSurface& src, TDDDDSurface& dest, int32_t x0, int32_t y0) {
   // The rows are written through plain pointers with no further checks, so both sizes are tested
-  // here; if either is too small, nothing is drawn.
+  // here; if either is too small, nothing is drawn and the sizes are reported.
   if (src.Width() < 300 || src.Height() < 300 || x0 < 0 || y0 < 0 || x0 + 450 > dest.Width() ||
-      y0 + 450 > dest.Height())
-    return;
+      y0 + 450 > dest.Height()) {
+    static std::string last;
+    ReportFaultOnChange(last, "enlargement skipped: source " + SizeText(src.Width(), src.Height()) + ", target " +
+                                  SizeText(dest.Width(), dest.Height()) + ", corner at " + std::to_string(x0) +
+                                  ", " + std::to_string(y0));
+    return;
+  }
   auto widen = [](const uint16_t* s, uint16_t* d) {
     for (int32_t k = 0; k < 150; ++k, s += 2, d += 3) {
       d[0] = s[0];
@@ -114,6 +158,13 @@
   auto surface = std::make_unique<TDDDDSurface>(w, h);
   if (!surface->LoadFromFile(name)) return false;
   into = std::move(surface);
+  // The surface keeps the size given here, so a picture of another size loads too, but is cut off
+  // or leaves part of the surface empty. That is reported and not treated as a failure.
+  int32_t fileWidth = 0, fileHeight = 0;
+  if (BmpSize(name, fileWidth, fileHeight) && (fileWidth != w || fileHeight != h)) {
+    ReportFault(std::string(name) + " is " + SizeText(fileWidth, fileHeight) + ", but " + SizeText(w, h) +
+                " is expected");
+  }
   return true;
 }
 
@@ -143,17 +194,31 @@
     return;
   }
 
+  // A bad file does not end the loops, so one run reports all of them.
+  size_t badSheets = 0, badSounds = 0;
   for (const SheetEntry& e : kSheets) {
     // The shot colour counts from 0 and the files from 1: colour 0 loads comshot1.bmp.
     const std::string file = e.file ? std::string(e.file) : "bmp\\comshot" + std::to_string(ShotColor + 1) + ".bmp";
     Stg->LoadSheet(file, e.cellWidth, e.cellHeight, e.frames, e.rows, e.slot, e.flash);
+    if (!CheckSheetSlot(Stg->Sheets[e.slot], file, e.slot, e.cellWidth, e.cellHeight)) ++badSheets;
   }
   for (size_t i = 0; i < std::size(kEnemySheets); ++i) {
     const EnemySheetEntry& e = kEnemySheets[i];
-    Stg->LoadSheet(e.file, Stg->EnemySet.CellWidth[e.dataSlot], Stg->EnemySet.CellHeight[e.dataSlot], e.frames, 1,
-                   static_cast<int32_t>(10 + i), 1);
-  }
-  for (const SoundEntry& e : kSounds) Stg->LoadSound(e.file, e.channel, e.slot);
+    const int32_t slot = static_cast<int32_t>(10 + i);
+    const int32_t cellWidth = Stg->EnemySet.CellWidth[e.dataSlot];
+    const int32_t cellHeight = Stg->EnemySet.CellHeight[e.dataSlot];
+    Stg->LoadSheet(e.file, cellWidth, cellHeight, e.frames, 1, slot, 1);
+    if (!CheckSheetSlot(Stg->Sheets[slot], e.file, slot, cellWidth, cellHeight)) ++badSheets;
+  }
+  for (const SoundEntry& e : kSounds) {
+    Stg->LoadSound(e.file, e.channel, e.slot);
+    if (!CheckSoundSlot(Stg->Sounds[e.slot], e)) ++badSounds;
+  }
+  if (badSheets + badSounds > 0) {
+    ReportFault("not loaded: " + std::to_string(badSheets) + " of " +
+                std::to_string(std::size(kSheets) + std::size(kEnemySheets)) + " sheets, " +
+                std::to_string(badSounds) + " of " + std::to_string(std::size(kSounds)) + " sounds");
+  }
 
   SceneInit = 1;
   SceneState = gsLoaded;
@@ -194,8 +259,13 @@
       Enlarge(field, *Stg->ScaledPlayfield, 0, 0);
       back.BltFast(95, 15, *Stg->ScaledPlayfield, TRect{0, 0, 450, 450}, BLT_WAIT);
       break;
-    default:
+    default: {
+      // Nothing is copied or flipped, so the window keeps its last picture.
+      static std::string last;
+      ReportFaultOnChange(last, "screen mode " + std::to_string(ScreenMode) +
+                                    " is unknown, the frame is not presented");
       return;
+    }
   }
   DDDD1.Flip();
 }
@@ -243,7 +313,12 @@
   FadeCount = 15;
   // Copies the playfield as it is now, so this must be called before the next scene draws
   // anything.
-  if (FadeSurface) FadeSurface->BltFast(0, 0, *Stg->Playfield, kPlayfieldRect, BLT_WAIT);
+  if (!FadeSurface) {
+    static std::string last;
+    ReportFaultOnChange(last, "there is no fade surface, the fade is skipped");
+    return;
+  }
+  FadeSurface->BltFast(0, 0, *Stg->Playfield, kPlayfieldRect, BLT_WAIT);
 }
 
 void TForm1::DrawFade() {
